The two brightness tests each spell out the same capture run: set a progress callback, start the loop with the same time limit and threshold, then clear the callback. These copies can drift apart. Have the run described once. When a step fails for one of the exposure cases, the failure should also name that case, which today only the quality checks do.

Both `settle` and the loop over the exposure cases contain the same sequence. Each registers a progress callback, allocates a 300 * 400 buffer, expects `CaptureLoopToContext` to return 0 with a limit of 5000 and a threshold of 100, and resets the callback to null. Only the callback and its user data differ. If someone changes the time limit in one place, the two tests quietly stop measuring the same kind of capture. The final reset is also easy to forget in a new copy, and then the device would keep a pointer to a local variable that no longer exists.

I move that sequence into one fixture method, `captureWith`, which takes the callback and its user data and returns the delivered frame. `settle` needs the frame for `RateFrame`, while the exposure cases look only at the quality their callback stores, so they can ignore the return value. The method fits in the fixture because it needs `device`, and `ReaderCallback` is already the parameter type of `SetCallback`.

I considered moving `SetLevel` and `SetGain` into the method as well, since both places call them just before the capture. However, `settle` uses `EXPECT_EQ` for them, and the exposure cases use `ASSERT_EQ`, which ends the test at once. A method that returns a vector cannot contain `ASSERT_EQ`, so the exposure cases would go on capturing at a wrong setting after a failure. Leaving these calls where they are keeps each check as strict as it is now. The capture expectation is `EXPECT_EQ` in both places, so it moves without any change in strength.

Sharing the method has one cost: a failed capture is reported at the line inside `captureWith`, which does not say which case was running. I therefore open a `SCOPED_TRACE` with `c.exposure` at the top of the loop body. It covers the two setting checks, the capture and the quality checks, so the `<< c.exposure` on the last two becomes redundant and goes away. Their bounds stay at 50 and 40.

Take the case "the middle level at unity gain", with level 50 and gain 80. At present, a nonzero result from `SetGain(80)` or from the capture is reported without the case name, and only a quality below 50 prints it. With the trace, all three failures carry the name. For a successful run nothing differs: the loop gets `takeFirstFrame` and `&quality`, 5000 and 100, and the callback is null afterwards. Likewise, `settle(0, 200, steps)` still sets level 0 and gain 200, runs with `everyStep` and `&steps`, and rates the delivered 300 by 400 frame. The existing checks already pin this behaviour, so no new case is needed.

@@ -50,11 +50,17 @@
     EXPECT_EQ(device->SetLevel(startLevel), 0);
     EXPECT_EQ(device->SetGain(gain), 0);
     steps.device = device;
-    device->SetCallback(ReaderCallbackProgress, everyStep, &steps);
+    const std::vector<uint8_t> image = captureWith(everyStep, &steps);
+    return rater.RateFrame(image.data(), 300, 400);
+  }
+  // Runs the capture loop at the device's present settings until the progress callback takes
+  // a frame, and clears the callback again; the delivered frame.
+  std::vector<uint8_t> captureWith(ReaderCallback callback, void* userData) {
     std::vector<uint8_t> image(300 * 400);
+    device->SetCallback(ReaderCallbackProgress, callback, userData);
     EXPECT_EQ(device->CaptureLoopToContext(image.data(), 5000, nullptr, nullptr, 100), 0);
     device->SetCallback(ReaderCallbackProgress, nullptr, nullptr);
-    return rater.RateFrame(image.data(), 300, 400);
+    return image;
   }
   // The rating of a frame at the detector's own level (the first pass of a step).
   int32_t ratingAtMiddle(int32_t gain) {
@@ -127,17 +133,15 @@
       {"the middle level at unity gain", 50, 80, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.exposure);
     ASSERT_EQ(device->SetLevel(c.level), 0);
     ASSERT_EQ(device->SetGain(c.gain), 0);
     int32_t quality = -1;
-    device->SetCallback(ReaderCallbackProgress, takeFirstFrame, &quality);
-    std::vector<uint8_t> image(300 * 400);
-    EXPECT_EQ(device->CaptureLoopToContext(image.data(), 5000, nullptr, nullptr, 100), 0);
-    device->SetCallback(ReaderCallbackProgress, nullptr, nullptr);
+    captureWith(takeFirstFrame, &quality);
     if (c.good) {
-      EXPECT_GE(quality, 50) << c.exposure;
+      EXPECT_GE(quality, 50);
     } else {
-      EXPECT_LT(quality, 40) << c.exposure;
+      EXPECT_LT(quality, 40);
     }
   }
 }
